Open accepts whichever avcodec and avutil it finds, as long as the function names resolve. If either library has a different major version from the FFmpeg headers the program is compiled with, Open still succeeds, and the decoders then read AVFrame and the codec structs with the wrong layout. Open should refuse such a library and show one message giving the file, its major version and the one needed.

Also, when a common function is missing, Open returns false but AllocFrame can still hand out frames. After that failure AllocFrame should return false, as it does before Open.

Open treats an FFmpeg installation as usable when the libraries load and the common entry points resolve by name. That answers whether the functions exist, but not whether they agree with the headers this program is compiled against. FFmpeg keeps most function names across major versions while it moves, removes and reorders struct fields. A library from another major version can therefore pass the present check completely, and Open returns true for it.

The consequence shows up away from Open. Code that takes an AVFrame from AllocFrame, or a context from avcodec_alloc_context3, reads its fields at offsets fixed at compile time. With a foreign major version those offsets can point at other fields, so the symptom would be a wrong picture size, a strange pixel format or a crash during decoding. Nothing at that point suggests that the installed library is the cause, whereas Open still knows which file it loaded.

FFmpeg offers a direct way to ask. avcodec_version and avutil_version each take no argument and return an unsigned integer that packs major, minor and micro. The headers carry the matching compile-time numbers, LIBAVCODEC_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR, and the AV_VERSION_MAJOR macro takes the major part out of the packed value. Comparing the two majors is enough, because FFmpeg reserves incompatible layout changes for a new major version. I do not compare minor versions, since a stricter rule would turn away ordinary updates of the same series.

Suppose the program is compiled with avcodec major 60 and avutil major 58, and the loaded files are avcodec 58.134.100 and an avutil with major 56. avcodec_version then returns 3835492, and shifting that right by 16 bits gives 58. Under the present lines nobody asks for this number, so Open returns true if all the names resolve. Under the new lines 58 differs from 60 and 56 differs from 58, so Open shows one box with two lines and returns false.

Both libraries go through the comparison before anything is reported. They normally come from the same FFmpeg release, so if one is wrong the other usually is too, and stopping at the first would make the user fix one file only to meet the next complaint. Joining the texts with a newline keeps this to one MessageService::Critical call per failed Open. Each line carries lib->fileName(), because when several FFmpeg copies are installed the path is what tells them apart.

The comparison belongs before the call to ResolveEntryPoints, for two reasons. A refused library then leaves no function pointer bound, so there is nothing to undo on that path. It also gives the better diagnosis: a library of another major version may lack one of the names as well, and in that case the version text says what is wrong, while kLoadFunctionFailed only says that something did not load.

A library that does not export its version function needs a decision. I let it pass this comparison. A file that is not FFmpeg at all fails a moment later, when the common names do not resolve, and it keeps the message it gets today. A small stand-in library that supplies the bound functions but no version function also continues to open. That matters because the tests replace the default names through SetDefaultNames, and such a stand-in is probably a legitimate use of that.

I leave the swscale library out. The layouts at risk are those of the avcodec and avutil structs that the decoders read directly. The scaling library is mostly used through an opaque context, and I expect the derived classes to need no struct layout from it. Requiring a version there would refuse setups without protecting any field access, though it is worth confirming that no derived class reads a swscale struct.

The second problem sits in ResolveEntryPoints. Because &= does not short-circuit, one missing name leaves the remaining pointers bound, and only the return value records the failure. Take an avcodec library without av_packet_alloc and a good avutil. Today Open shows kLoadFunctionFailed and returns false, yet m_pfnFrameAlloc is set, so a later AllocFrame calls it and can return true. DecoderH264 turns that result straight into MEDIA_RET_SUCCESS, which is misleading on a decoder that never opened.

With the new lines the same input still gives the same message and the same false from Open, but every common pointer is null afterwards. AllocFrame then takes its first branch, returns false and leaves *out untouched, exactly as it does before Open. Derived classes should already cope with null pointers after a failed Open, because a library that fails to load stops Open before anything is bound. So this state is not new to them, only reached on one more path.

I considered returning from ResolveEntryPoints at the first missing name instead. That would be shorter, but the pointers bound before the missing name would stay set, and m_pfnFrameAlloc is the very first one, so AllocFrame would still work. A flag meaning that Open succeeded would need a new member in the class declaration and a test in each function that uses a pointer. Clearing the pointers reuses the null check AllocFrame already has. The cost is that a newly bound common function also needs a line in the clearing block, which is why the block sits directly below the bindings.

Three comments have to follow the behaviour. The one at the top says the pointers are null until Open, which now also holds after Open has failed. The one in ResolveEntryPoints says the other names stay bound after a miss, which is only true until the end of the function. The one above AllocFrame should name the failed case too, limited to this class's own Open, since a derived class can fail later, with the common pointers already bound.

A test should pin down both refusals through the recorder that MessageService offers. With a stand-in avcodec whose avcodec_version reports another major, Open should return false, exactly one Critical message should arrive, and it should contain both major numbers. With a stand-in that lacks one common function, the text should be unchanged and AllocFrame should return false afterwards. A matching library, and one without a version function but with all the common names, should both still open.

@@ -1,12 +1,20 @@
 /*
  * Binds FFmpeg's functions at run time for the decoders derived from it. The constructor only sets
- * file names; Open loads the libraries and fills the function pointers, which are null until then.
+ * file names; Open loads the libraries, refuses an avcodec or avutil whose major version differs
+ * from the headers compiled in, and fills the function pointers. They are null until then, and
+ * null again if this Open fails.
  * Derived classes call this Open first and use the pointers afterwards. The default names are
  * process-wide and guarded by a mutex.
  */
 #include "LibAvDecoderBase.h"
 
+#include <QStringList>
 #include <mutex>
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavutil/version.h>
+}
 
 #include "AppConstants.h"
 #include "MessageService.h"
@@ -21,6 +29,36 @@
 
 const QString kTitleError = QStringLiteral("Error");
 const QString kLoadFunctionFailed = QStringLiteral("Load fFmpeg function failed!");
+const QString kVersionMismatch =
+    QStringLiteral("%1 has major version %2, but this program needs major version %3.");
+
+// avcodec_version and avutil_version share this signature. The result packs major, minor and
+// micro into one number.
+using VersionFn = decltype(&::avcodec_version);
+
+// What the struct layouts compiled into the program demand of one loaded library.
+struct VersionRule {
+    QLibrary *lib;
+    const char *function;
+    unsigned int builtMajor;
+};
+
+// Returns the text to show when the library breaks the rule, or an empty string when it may be
+// used. A library without the version function passes: if it isn't FFmpeg at all, binding the entry
+// points fails and reports it.
+QString DescribeMismatch(const VersionRule &rule)
+{
+    const auto version = reinterpret_cast<VersionFn>(rule.lib->resolve(rule.function));
+    if (version == nullptr)
+        return QString();
+    const unsigned int loaded = version();
+    const unsigned int loadedMajor = AV_VERSION_MAJOR(loaded);
+    if (loadedMajor == rule.builtMajor)
+        return QString();
+    // One arg call for all three, so a '%' in the file name is never taken for a placeholder.
+    return kVersionMismatch.arg(rule.lib->fileName(), QString::number(loadedMajor),
+                                QString::number(rule.builtMajor));
+}
 
 } // namespace
 
@@ -77,6 +115,22 @@
             return false;
         }
     }
+    // Function names mostly survive a new major version while struct layouts don't, so this is
+    // checked before anything is bound. Both libraries are compared first and share one message.
+    const VersionRule rules[] = {
+        {&m_codecLib, "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+        {&m_utilLib, "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    };
+    QStringList mismatches;
+    for (const VersionRule &rule : rules) {
+        const QString text = DescribeMismatch(rule);
+        if (!text.isEmpty())
+            mismatches << text;
+    }
+    if (!mismatches.isEmpty()) {
+        MessageService::Critical(kTitleError, mismatches.join(QLatin1Char('\n')));
+        return false;
+    }
     // The qualified name bypasses virtual dispatch: only the common functions are bound here, and
     // a derived class binds its own after this returns.
     if (!LibAvDecoderBase::ResolveEntryPoints()) {
@@ -88,8 +142,8 @@
 
 bool LibAvDecoderBase::ResolveEntryPoints()
 {
-    // The &= doesn't short-circuit, so after one missing name the others are still bound; ok ends
-    // false all the same.
+    // The &= doesn't short-circuit, so after one missing name the others are still bound. ok ends
+    // false all the same, and the block at the end then clears them.
     bool ok = true;
     ok &= Bind(m_utilLib, "av_frame_alloc", m_pfnFrameAlloc);
     ok &= Bind(m_utilLib, "av_frame_free", m_pfnFrameFree);
@@ -106,11 +160,29 @@
     ok &= Bind(m_codecLib, "av_packet_free", m_pfnPacketFree);
     ok &= Bind(m_codecLib, "avcodec_send_packet", m_pfnSendPacket);
     ok &= Bind(m_codecLib, "avcodec_receive_frame", m_pfnReceiveFrame);
+    if (!ok) {
+        // A partial set would let AllocFrame succeed on a decoder whose Open failed.
+        m_pfnFrameAlloc = nullptr;
+        m_pfnFrameFree = nullptr;
+        m_pfnStrError = nullptr;
+        m_pfnParserInit = nullptr;
+        m_pfnParserParse2 = nullptr;
+        m_pfnParserClose = nullptr;
+        m_pfnFindDecoder = nullptr;
+        m_pfnFindDecoderByName = nullptr;
+        m_pfnAllocContext3 = nullptr;
+        m_pfnFreeContext = nullptr;
+        m_pfnOpen2 = nullptr;
+        m_pfnPacketAlloc = nullptr;
+        m_pfnPacketFree = nullptr;
+        m_pfnSendPacket = nullptr;
+        m_pfnReceiveFrame = nullptr;
+    }
     return ok;
 }
 
-// True only with a frame stored in *out. Before Open the function pointer is null, and the result
-// is false with *out untouched.
+// True only with a frame stored in *out. Before Open, and after this class's Open has failed, the
+// function pointer is null, and the result is false with *out untouched.
 bool LibAvDecoderBase::AllocFrame(AVFrame **out)
 {
     if (m_pfnFrameAlloc == nullptr || out == nullptr)
